Setting up the Show Net click benchmark does more work than it needs. To find its pad, it searches the full top layer twice for each pad that layer misses, and it sets the action layer again for each pad it tries. It also copies a whole layer of records and redraws the board each time the benchmark function is entered. When a click finds no net, the remaining iterations still run. Please remove this repeated work, and let a failed run end at its first failed click. The chosen pad and what is timed must stay the same.

The expensive part of this benchmark's preparation is the loop in `ClickOnSecondLayerPad`. For each pad of the second layer it zooms, places a click and evaluates `!Finds("1") && Finds("5")`. Each `Finds` call assigns `ActionLayerCbBox->Text` and then runs `FindShowNet`. According to its header, `FindShowNet` walks the viewed side's layer in memory and goes on to the further layers only when nothing there is hit and the action layer is above 1.

So when the top layer misses, the same walk happens twice. `Finds("1")` goes through the whole top layer without a hit, and `Finds("5")` starts again at that layer before it reaches the ones that matter. The header already offers the second half of the search on its own: `NetOfGerberElement` covers the further layers that the action layer reaches. Once `FindShowNet` has missed at action layer 1, calling `NetOfGerberElement` at action layer 5 answers the remaining question directly. It should give the answer `FindShowNet` would have passed on, since the gesture has not changed in between.

The generator's default is 125,000 records per layer, which gives concrete numbers. For a pad that the top layer does not cover, the present condition assigns the text twice and visits 250,000 top layer records before the further layers are searched. In the new form the top layer costs 125,000 visits, followed by the same search of the further layers. For a pad that the top layer covers, the present code assigns "1" again although the previous covered pad already left "1" there. The new loop assigns nothing in that case.

That is why I set the action layer to 1 once before the loop and change it only around the further search. It goes to 5 after a top layer miss and back to 1 if the further layers miss too. On success the function returns with 5 still set, as it does now, because the timed click depends on that value. The pads are still tried from the last record backwards under the same two conditions, so the same pad should be chosen.

The copy of the records is avoidable as well. `BigBoard::Generate().layers.at(1).records` names a member through a reference returned by `at`, so initialising `records` from it copies the layer even though the board is a temporary. Moving from it takes the storage instead, and the temporary board is still freed at the end of that statement. Binding a reference to a named board would also avoid the copy, but it would keep the other seven layers alive during the whole search. I leave the generator's arguments alone, because its header promises the same board only for the same sizes.

I also considered collecting the top layer's pad positions first and skipping candidates that coincide with them. That needs a pass over the whole top layer before the first candidate is tried, and it probably loses when a clear pad turns up early. It would also put a second, approximate hit test next to the real one, so I prefer to keep the program's own search as the only judge.

In `BM_ShowNetClick`, `DrawBoard` runs before the timed loop, but the library may enter the function several times while it settles on an iteration count, and each entry renders the same view. One drawing already serves all the clicks within an entry, so drawing once during preparation is enough. It has to come after `ClickOnSecondLayerPad`, because that function sets the final zoom. The drawing was outside the timed region before and stays outside it. The one small cost is that a run whose filter selects no benchmark now renders once.

The failure path needs care too. `SkipWithError` marks the run as failed but does not leave a range-based `for` loop by itself. With 100 iterations planned and a click that never finds a net, the present loop performs 100 clicks and reports the error 100 times. With a `break` after the report it performs one click and reports once. The message stays "no net found".

No separate test seems necessary, since the benchmark checks itself: preparation throws if no suitable pad exists, and every timed click must leave a net in `MarkedNets[2]`. What should still be checked by running it is that the click coordinates match those chosen before, and that the reported click time does not shift now that the drawing happens earlier.

@@ -21,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -33,31 +34,51 @@
     window->DragStartY = window->DragEndY = sy;
 }
 
-bool Finds(const char* actionLayer) {
+void SearchUpToLayer(const char* actionLayer) {
     ParaForm->ActionLayerCbBox->Text = actionLayer;
+}
+
+// Whether the top layer has a net under the click. The action layer must
+// stand at 1, else the search goes on to the further layers.
+bool TopLayerFinds() {
     int net = 0;
     return FindShowNet(*window, net);
+}
+
+// Whether the further layers up to the action layer have one. The top layer
+// is not walked again, so this is asked only after TopLayerFinds has missed.
+bool FurtherLayersFind() {
+    int net = 0;
+    return NetOfGerberElement(window, net);
 }
 
 // The last pad of the second layer (the generator makes the same board
 // again) that only the further layers find.
 void ClickOnSecondLayerPad() {
-    const auto records = BigBoard::Generate().layers.at(1).records;
+    // Moved out of the board, whose other layers are freed before the search.
+    const auto records = std::move(BigBoard::Generate().layers.at(1).records);
+    SearchUpToLayer("1");
     for (auto r = records.rbegin(); r != records.rend(); ++r) {
         if (r->Kind != BoardRecords::ImageKindFlash || r->Net < 1) continue;
         ZoomIntoBigBoard(*window, r->X, r->Y, 0.05f);
         ClickAt(r->X, r->Y);
-        if (!Finds("1") && Finds("5")) return;
+        if (TopLayerFinds()) continue;
+        // The action layer stays at 5 for the timed click once a pad is found.
+        SearchUpToLayer("5");
+        if (FurtherLayersFind()) return;
+        SearchUpToLayer("1");
     }
     throw std::runtime_error("no pad of the second layer lies clear of the top layer");
 }
 
 void BM_ShowNetClick(benchmark::State& state) {
-    DrawBoard(window);
     for (auto _ : state) {
         for (int& net : window->MarkedNets) net = -1;
         ShowNetAt(window);
-        if (window->MarkedNets[2] < 1) state.SkipWithError("no net found");
+        if (window->MarkedNets[2] < 1) {
+            state.SkipWithError("no net found");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ShowNetClick)->Name("show_net_click")->Unit(benchmark::kMillisecond);
@@ -71,5 +92,8 @@
         Form1->ShowNet1->Checked = false;
         for (TPaintBox* box : {Form1->PaintBox1, Form1->PaintBox2}) box->Visible = false;
         ClickOnSecondLayerPad();
+        // Once for every run of the benchmark: the clicks only copy the back
+        // buffer, and the view stays where the search left it.
+        DrawBoard(window);
     });
 }
